The error text cases check only what the other user is told when a save, a recovery or a folder creation is refused. A refusal that gives the right reason but damages the set-up `anlage.vdr` would pass unnoticed. Each case should also fail when that file's content changes, or when it appears or disappears.

`NamesTheTrueReason` prepares a folder, runs the case's work as the other user and then judges only the returned text: it must contain `expected` and must not contain `cause.never`. It never looks at the disk afterwards. A refusal is only worth its message if the user's file survives it. `WriteFileAtomic` is documented to leave the old file unchanged on failure, so the test can demand this of the program as it stands.

Take a case whose `anlage.vdr` holds "old" before the work runs. Suppose a faulty save wrote "new" into the file and then returned the correct German reason. Under the present checks both text expectations hold and the case passes. With a comparison of the content before and after, "new" meets "old" and the case fails. Where the folder has no such file, both readings give "(no file)". A refused save that still left one behind would then differ from that marker.

I compare before with after instead of giving `Cause` another field with the expected content. A field would have to be filled in for each case that prepares a file, and a later case could forget it. Comparing needs nothing from the table and covers every entry. The first reading has to come after `prepare`, because that step may create the file, and before `SaidAsOtherUser`. Both readings happen as the suite's own user, who may change owners and so is probably root; the other user's missing rights therefore don't get in the way. If the file exists but can't be opened, two empty strings would compare equal and hide the problem, so the helper also expects the stream to be open.

I limit the check to the content of `anlage.vdr` directly in `dir`. Comparing the whole folder would also take in lock files, journals and temporaries, whose clean-up is a separate matter from the message and the user's data. The recovery cases fit as well: a recovery that is refused should probably leave the set-up as it found it, since it can't finish its work. The reading uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "common/FaultyFileSystem.h"
@@ -56,6 +57,17 @@
     if (WriteFileAtomic(path, "new", &error) && batch.Commit(&error))
         return "(saved)";
     return error;
+}
+
+// What the file at `path` holds, read as the suite's own user; "(no file)" where there is none.
+std::string ContentOf(const fs::path& path)
+{
+    if (!fs::exists(path))
+        return "(no file)";
+    std::ifstream in(path, std::ios::binary);
+    // Two failed reads would compare equal, so a file that can't be opened fails the case.
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A case in two stages: `prepare` runs as the suite's user, who may change owners, and the
@@ -98,7 +110,11 @@
     const Cause& cause = GetParam();
     const fs::path dir = root / "dir";
     const auto work = cause.prepare(dir);
+    // Taken once the case is prepared: what is refused must leave the set-up as it was, and must
+    // not make one where there was none.
+    const std::string before = ContentOf(dir / "anlage.vdr");
     const std::string said = SaidAsOtherUser(work);
+    EXPECT_EQ(ContentOf(dir / "anlage.vdr"), before) << said;
     std::string expected = cause.expected;
     // Only the first "%s" is replaced, so a text may hold one; a text without it is searched for
     // as it stands.
